Save Levels to File in the spectrogram window fails without telling the user why. With unusable frequency limits, the user picks a file name and then nothing happens. With no levels to save, the button does nothing at all. An export that fails for a reason other than a file error leaves the window disabled.

Each of these cases should show an error that says what is wrong, and name the offending limit where a limit is at fault. The limits should be checked, and the maximum corrected, before a file name is asked for. The window must be usable again after such a failed export. Existing file error texts stay as they are.

Besides the one for a cancelled dialog, levelsToFileClick has two early returns that say nothing. If selectedTrace gives nullptr, the handler simply ends. If frequencyLimits gives no value, it also ends, but only after dialogs().saveFileName has returned a name. In the second case the user has chosen a file, and perhaps confirmed overwriting it, and has every reason to believe that the levels were written.

The third weakness is in the export itself. The handler calls setEnabled(false), runs the job through runJobOffUIThread and catches only EFileError. That function rethrows whatever the job threw, so a std::bad_alloc passes the catch clause and skips setEnabled(true). The window then stays disabled, if the program survives an exception that leaves a slot at all.

For the limits, I move the frequencyLimits call ahead of the file dialog and report a failure there. Keeping the present order and only adding a message would still make the user choose a file in vain. The move has one side effect: frequencyLimits may rewrite edMaxF, and that can now happen even if the user then cancels the dialog. I accept this, because drawing probably makes the same correction already whenever the level limits are valid. A comment next to the call records the effect.

The message should not come from frequencyLimits itself. Drawing probably uses that function too, and a redraw can follow every keystroke in a limit edit, so a message box there would interrupt someone halfway through typing a number. The button click is an explicit request and deserves an answer. I therefore put the wording in a small helper in the anonymous namespace, frequencyLimitsError, and only the click handler calls it.

The helper has to agree with spectrogramFrequencyLimits, whose contract is that a missing minimum counts as 20, that a missing maximum or one above fs / 2 becomes fs / 2, and that both must be above 0 with the maximum above the minimum. I take the default minimum from TFrequencyLimits rather than repeating the number 20. The helper tests the minimum against 0 first, then a typed maximum against 0, then the minimum against half the sample rate. What remains is a maximum that is not above the minimum. The third test matters because a minimum of 30000 at fs 44100 cannot be rescued by any maximum, so blaming the maximum would mislead.

Take fs 44100 with a minimum of 500 and a maximum of 200. Today the file dialog opens, a name is chosen, and the handler returns without writing or saying anything. With the new order no dialog opens, and the user reads "The maximum frequency must be above the minimum, 500 Hz." With a minimum of 30000 and an empty maximum, the message is "The minimum frequency must be below half the sample rate, 22050 Hz." If the minimum edit is empty and the maximum is 10, the message gives 20 Hz as the minimum, which explains a limit that the user never typed.

For the export I add a second catch clause for std::exception after the one for EFileError. The order matters, because EFileError derives from std::runtime_error and its text must reach the user unchanged. The new clause adds the file name and says that the levels could not be saved, since what() of a std::bad_alloc means little on its own. Both clauses fall through to the existing setEnabled(true), so a guard object that re-enables the window is not needed. This requires the <exception> header.

A test should pin down that unusable limits produce one error and no request for a file name, with one case for each of the four messages. A window without results should give "There are no levels to save." and likewise ask for no file. Valid limits should still lead to the dialog and the export, and a cancelled dialog should show no message. An unwritable target should still show the bare EFileError text and leave the window enabled. The std::exception path is harder to provoke from outside, so it probably has to be checked by reading.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace snv {
 
@@ -53,6 +54,27 @@
     edit->setFixedWidth(70);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// Why spectrogramFrequencyLimits gave no limits for these edits, as a message for the user. A
+// missing minimum counts as the default one, and a maximum that is missing or above half the sample
+// rate counts as half the sample rate.
+std::string frequencyLimitsError(std::optional<double> minF, std::optional<double> maxF, double fs)
+{
+    const double fMin = minF.value_or(TFrequencyLimits{}.fMin);
+    const double half = fs / 2;
+    if (fMin <= 0)
+        return "The minimum frequency must be above 0 Hz.";
+    if (maxF && *maxF <= 0)
+        return "The maximum frequency must be above 0 Hz.";
+    // No maximum can help here, so the minimum is the one to name.
+    if (fMin >= half)
+        return QString("The minimum frequency must be below half the sample rate, %1 Hz.")
+            .arg(QString::number(half, 'g', 10))
+            .toStdString();
+    return QString("The maximum frequency must be above the minimum, %1 Hz.")
+        .arg(QString::number(fMin, 'g', 10))
+        .toStdString();
 }
 
 } // namespace
@@ -341,23 +363,28 @@
 void TSpectrogramForm::levelsToFileClick()
 {
     const TFFTTraceResult* trace = selectedTrace();
-    if (!trace)
+    if (!trace) {
+        messages().showError("There are no levels to save.");
         return;
+    }
+    // The limits are checked before the file is asked for, so no file is chosen in vain. This may
+    // rewrite edMaxF even when the file dialog is cancelled afterwards.
+    const std::optional<TFrequencyLimits> f = frequencyLimits(*trace);
+    if (!f) {
+        messages().showError(frequencyLimitsError(editNumber(*edMinF), editNumber(*edMaxF), trace->fs));
+        return;
+    }
     TFileDialogSpec spec;
     spec.title = "Save Levels to File";
     spec.filter = "Text files|*.txt|All files|*.*";
     spec.defaultExt = "txt";
     spec.overwritePrompt = true;
-    // The file is asked for first; frequencyLimits may then rewrite edMaxF before the export.
     const std::optional<std::string> file = dialogs().saveFileName(spec);
     if (!file)
         return;
-    const std::optional<TFrequencyLimits> f = frequencyLimits(*trace);
-    if (!f)
-        return;
     const TFFTResultSetPtr results = results_; // kept alive while the export runs
     // The window stays disabled while the export runs, so no control change redraws it or starts a
-    // second export. It is enabled again after success or after a reported EFileError.
+    // second export. It is enabled again after success or after a reported error.
     setEnabled(false);
     try {
         runJobOffUIThread([&] {
@@ -367,6 +394,9 @@
         });
     } catch (const EFileError& e) {
         messages().showError(e.what());
+    } catch (const std::exception& e) {
+        // Anything else, such as too little memory, has a text that does not name the file.
+        messages().showError("The levels could not be saved to " + *file + ": " + e.what());
     }
     setEnabled(true);
 }
